The benchmark means depend on how many steps the library happens to run. The frame benchmarks play a scene from its very start for as many frames as there are steps, so a faster machine or build times a later part of the scene. In `zetLijnen` the connection counts keep growing, and `bouw` builds a differently seeded world at each step. Two runs are therefore hard to compare. The number of steps should no longer decide which part of a scene is timed, how long the counts get or which world is built. Reported times may shift once from earlier ones.

The library picks the number of steps itself, from how long one step takes, and calls each benchmark function again with a larger number until the total time is long enough. That is harmless only if a step does the same work wherever it falls in the sequence. In this program it does not, and the error goes in the worst direction: when the code gets faster, the library runs more steps, and the extra steps do different work from the earlier ones.

`beeld` shows it most clearly. It makes a world, makes a view, and then each step leaps the clock by 1/60 of a second and fills the frame. With one step the only timed frame is the scene at 1/60 s. With 6000 steps the mean covers everything from 1/60 s to 100 s of scene time. The early frames are probably cheaper, because a scene with particles begins before most of them are born. The very first fill also has to allocate the frame's memory. `beeldMetLijnen` has the same loop and the same fault.

I want all timed frames to come from one fixed stretch of the scene. The world plays a run-up of 20 seconds that is not timed, then 600 frames are timed, and then the scene begins again from a fresh world with the same run-up. One step now times the scene at 20 s plus 1/60 s, and 6000 steps time the stretch from 20 s to 30 s ten times over. Going further in steps repeats the stretch and never leaves it.

The run-up can be a single leap with a single fill. The scene's contract says that its state at a time depends on the seed and the time alone, not on the frames in between, so there is no need to play 1200 small frames to reach 20 s. That fill also gives the frame its memory before the clock of the benchmark matters.

The restart has to reproduce the same scene, and this is easy to get wrong. A world draws one seed from the random source it is given, so a second world from the same `Opstelling` would be a different scene. I therefore put the `Opstelling`, the world, the view and the frame together in one struct, `Vertoning`, and build the whole of it anew. The order of the members matters too: the clock must outlive the view and the country table must outlive the world, and destruction in reverse order of declaration guarantees both.

The simplest alternative is to fix the count with `Iterations` on the registrations. It would make every run cover exactly the same frames, but it also takes away the library's own sizing, so a cheap scene would be timed too briefly and a minimum time asked for on the command line would no longer count. Restarting the scene keeps that sizing. Rewinding the existing scene is not possible, since a scene's time never decreases.

The restart happens inside the loop, between `PauseTiming` and `ResumeTiming`, so neither the destruction of the old world nor the building and run-up of the new one is timed. Those two calls have a small cost of their own, but they occur once per 600 frames, which I expect to be lost in the noise. The program as a whole takes longer on the wall clock, because of the untimed building. One imprecision remains: a step count that is not a multiple of 600 weighs the beginning of the stretch a little more, and a very slow scene may not reach its end. The frames still lie within the same ten seconds.

`zetLijnen` has a different form of the same problem. It raises every count at each step, starting from 1, so step 99 passes 100 and step 999 passes 1000. The existing comments say that a changed number means a changed label, so the labels probably get longer and dearer as the run goes on. I start the counts at 100 and return to 100 after 999. Step 1 then passes 101, step 899 passes 999 and step 900 passes 100. Each call still gets numbers unlike the last, which is the point of that loop, and the text keeps its three digits.

The first step of `zetLijnen` is also unlike the others, because the globe has no lines yet and nothing is replaced. I set the lines once before the loop, so that every timed step replaces 24 lines with 24 others. Alternating between only two values would be shorter, but if labels are kept anywhere by their text, it would measure that store instead of the making of labels.

`bouw` keeps one `Opstelling` for all its steps, so each step builds a world with the next seed from the source, and a longer run averages over more worlds. Putting a fresh source with seed 1 in place at the start of each step makes every step build the same world. This assignment is timed, but seeding one engine should be tiny beside a build that is reported in milliseconds. Destruction stays inside the timing, as it is now.

Both frame benchmarks now need the same loop, so it goes into one function, `speel`, which returns the number of instances in the last frame. The checks stay as strict as they are: `beeld` still reports an error for an empty frame, and `beeldMetLijnen` for fewer than 72 instances. The plain globe in `beeld` never receives a call to `zetLijnen` today, so `Vertoning` makes that call only when there are lines to set.

What should be pinned down is the independence from the step count. Running a frame benchmark with 600 and with 6000 steps should give about the same mean, where today the two cover different parts of the scene. The existing checks after the loops should pass for every kind, including in the library's first trial with a single step, which now looks at a scene that has been playing for 20 seconds. The reported figures are not comparable with earlier ones, so any stored baseline needs to be taken again.

@@ -4,7 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "worlds/DrieWereld.h"
 
@@ -27,20 +32,61 @@
     }
 };
 
-// Argument 0 to 3 is cast to a world kind. Each step moves the manual clock by 1/60 and refills
-// the same frame, so the timing holds the ticks and births of that sixtieth.
-void beeld(benchmark::State& state) {
+// Every timed frame lies in the same stretch of its scene, however many steps the library runs:
+// after the run-up, and at most this many frames further.
+constexpr double kAanloop = 20.0;  // seconds, not timed
+constexpr int kStrook = 600;       // frames of a sixtieth of a second
+
+// A world in a view, its run-up done. It has an Opstelling of its own, so each one made with the
+// same arguments plays the same scene. The members are destroyed from the last to the first:
+// the clock and the table outlive the view and the world.
+struct Vertoning {
     Opstelling opstelling;
-    const auto wereld = opstelling.maak(static_cast<DrieSoort>(state.range(0)));
-    const auto view = wereld->maakView({0, 0, 1920, 1080});
+    std::unique_ptr<DrieWereld> wereld;
+    std::shared_ptr<platform::SceneView> view;
     platform::SceneFrame frame;
-    for (auto _ : state) {
-        opstelling.klok.leap(1.0 / 60.0);
+
+    Vertoning(DrieSoort soort, const std::vector<brixtel::Lijn>& lijnen)
+        : wereld(opstelling.maak(soort)) {
+        if (!lijnen.empty()) wereld->zetLijnen(lijnen);
+        view = wereld->maakView({0, 0, 1920, 1080});
+        // One leap will do: a scene's state depends on its seed and time alone.
+        toon(kAanloop);
+    }
+
+    void toon(double seconden) {
+        opstelling.klok.leap(seconden);
         view->fill(frame, {});
     }
-    // The frame holds the last step's instances; an empty list marks the run as failed.
-    if (frame.list.instances.empty()) state.SkipWithError("nothing to be seen");
-    state.SetLabel(ruweWaarde(wereld->soort()).toStdString());
+};
+
+// Each step moves the manual clock by 1/60 and refills the same frame, so the timing holds the
+// ticks and births of that sixtieth. At the end of the stretch the scene begins again, untimed.
+// Gives the number of instances in the last frame.
+std::size_t speel(benchmark::State& state, DrieSoort soort,
+                  const std::vector<brixtel::Lijn>& lijnen) {
+    std::optional<Vertoning> vertoning;
+    vertoning.emplace(soort, lijnen);
+    int getoond = 0;
+    for (auto _ : state) {
+        if (getoond == kStrook) {
+            state.PauseTiming();
+            vertoning.emplace(soort, lijnen);
+            getoond = 0;
+            state.ResumeTiming();
+        }
+        vertoning->toon(1.0 / 60.0);
+        ++getoond;
+    }
+    return vertoning->frame.list.instances.size();
+}
+
+// Argument 0 to 3 is cast to a world kind.
+void beeld(benchmark::State& state) {
+    const auto soort = static_cast<DrieSoort>(state.range(0));
+    // A last frame without instances marks the run as failed.
+    if (speel(state, soort, {}) == 0) state.SkipWithError("nothing to be seen");
+    state.SetLabel(ruweWaarde(soort).toStdString());
 }
 BENCHMARK(beeld)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -48,8 +94,11 @@
 void bouw(benchmark::State& state) {
     Opstelling opstelling;
     const auto soort = static_cast<DrieSoort>(state.range(0));
-    for (auto _ : state)
+    for (auto _ : state) {
+        // A world draws its seed from the source; a fresh source gives every step the same world.
+        opstelling.toeval = platform::RandomSource{1};
         benchmark::DoNotOptimize(opstelling.maak(soort));
+    }
     state.SetLabel(ruweWaarde(soort).toStdString());
 }
 BENCHMARK(bouw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -68,17 +117,9 @@
 
 // A frame of the globe that places 24 labels.
 void beeldMetLijnen(benchmark::State& state) {
-    Opstelling opstelling;
-    const auto wereld = opstelling.maak(DrieSoort::bol);
-    wereld->zetLijnen(vierentwintig());
-    const auto view = wereld->maakView({0, 0, 1920, 1080});
-    platform::SceneFrame frame;
-    for (auto _ : state) {
-        opstelling.klok.leap(1.0 / 60.0);
-        view->fill(frame, {});
-    }
+    const std::size_t instanties = speel(state, DrieSoort::bol, vierentwintig());
     // Fewer than 72 instances, three for each of the 24 lines, marks the run as failed.
-    if (frame.list.instances.size() < 72) state.SkipWithError("no lines to be seen");
+    if (instanties < 72) state.SkipWithError("no lines to be seen");
 }
 BENCHMARK(beeldMetLijnen)->Unit(benchmark::kMicrosecond);
 
@@ -86,11 +127,18 @@
 void zetLijnen(benchmark::State& state) {
     Opstelling opstelling;
     const auto wereld = opstelling.maak(DrieSoort::bol);
+    // The counts keep three digits, so that no label grows with the number of steps.
+    constexpr std::int64_t minste = 100;
+    constexpr std::int64_t meeste = 999;
     std::vector<brixtel::Lijn> lijnen = vierentwintig();
+    for (brixtel::Lijn& lijn : lijnen)
+        lijn.aantal = minste;
+    // Not timed: the first step too then replaces lines that are there.
+    wereld->zetLijnen(lijnen);
     for (auto _ : state) {
-        // Raising every count makes each call of zetLijnen get numbers unlike the last.
+        // Changing every count makes each call of zetLijnen get numbers unlike the last.
         for (brixtel::Lijn& lijn : lijnen)
-            ++lijn.aantal;
+            lijn.aantal = lijn.aantal == meeste ? minste : lijn.aantal + 1;
         wereld->zetLijnen(lijnen);
     }
     // Expects four children for each line under the lines node.
